The test that clicks the control buttons of a maximized child repeats the same maximize step and the same full mouse-click call, coordinates included, for Restore, Minimize and Close. State that sequence once, so the click position has one home and each case shows just its button and outcome. Every check must stay.

ControlButtonClicksActOnTheMaximizedChild goes through three cases, and each one starts the same way: it calls showMaximized on the child and then sends a left click at QPoint(9, 9) to one control button. Only the Button value differs between them. The remark that (9, 9) is near the middle of an 18 x 18 button stands beside the Restore click alone, so the Minimize and Close clicks carry the same numbers without a reason. If the button size changes, three calls have to be found and corrected together.

I want the pair of steps in the fixture, next to button() and shown(), as a function that takes the child and the Button. Sharing just the click would still leave the maximize step repeated before every case, and that step belongs to the sequence, because these buttons act on a maximized child. A loop over the three values does not fit, because the outcomes differ: Restore leaves the child not maximized, Minimize leaves it minimized, and Close needs a wait for the deferred deletion.

For Button::Restore, the test today maximizes the child and clicks button(Button::Restore) at (9, 9), then expects isMaximized() to be false. With the shared function the same two calls run in the same order with the same arguments, so the expectation is reached from the same state. Button::Minimize works the same way and still ends with isMinimized() true. I keep the explicit QPoint(9, 9) instead of relying on the default position of mouseClick, so the events stay identical.

The Close case needs one small reordering. Its QPointer is created between maximizing and clicking today, and it now has to exist before both. That is safe, because the pointer merely observes the sub-window and maximizing does not delete it; it still has to be in place before the click that closes the child. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,13 @@
     // Visibility is asked relative to the menu panel, so the answer holds even while the form is
     // not exposed on screen.
     bool shown(Button which) const { return button(which)->isVisibleTo(mdi->MenuPanel()); }
+    // Maximizes the child, since the control buttons act on a maximized one, and clicks `which`.
+    void maximizeAndClick(QMdiSubWindow* child, Button which)
+    {
+        child->showMaximized();
+        // (9, 9) is near the middle of an 18 x 18 button.
+        QTest::mouseClick(button(which), Qt::LeftButton, {}, QPoint(9, 9));
+    }
     TsuiForm* frameOf(QMdiSubWindow* window) const
     {
         // findChild searches recursively, so this finds the TsuiForm attached in addChild, or
@@ -299,22 +306,18 @@
 TEST_F(MDIFormTest, ControlButtonClicksActOnTheMaximizedChild)
 {
     QMdiSubWindow* child = addChild(QStringLiteral("Report"));
-    child->showMaximized();
-    // (9, 9) is near the middle of an 18 x 18 button.
-    QTest::mouseClick(button(Button::Restore), Qt::LeftButton, {}, QPoint(9, 9));
+    maximizeAndClick(child, Button::Restore);
     EXPECT_FALSE(child->isMaximized());
     EXPECT_FALSE(shown(Button::Restore));
 
-    child->showMaximized();
-    QTest::mouseClick(button(Button::Minimize), Qt::LeftButton, {}, QPoint(9, 9));
+    maximizeAndClick(child, Button::Minimize);
     EXPECT_TRUE(child->isMinimized());
     EXPECT_FALSE(shown(Button::Minimize));
 
-    child->showMaximized();
     // A QPointer lets the test see when the sub-window is actually deleted, which happens after
     // the click returns.
     QPointer<QMdiSubWindow> closing(child);
-    QTest::mouseClick(button(Button::Close), Qt::LeftButton, {}, QPoint(9, 9));
+    maximizeAndClick(child, Button::Close);
     EXPECT_FALSE(shown(Button::Close));
     // Deletion is deferred, so the test waits on the event loop before checking the list and the
     // caption.
